When the program ends on an error, and each time the screen is cleared, the same output streams are flushed several times in a row. The error line also goes to the error output in separate pieces, which can cost one write per piece while the center's threads are still running. Please make the exit path and the screen clear cost no more output operations than their text needs. The texts must stay as they are, and so must their order: the heading, then the cause, then the halt's own lines. An error must still be reported once.

The cost here is not computation but output operations. Every function in question writes a line or two and then pushes it towards a terminal, so what matters is how many insertions and flushes each message takes. I count those first, because the text itself must not change.

Take a `Spec_Error` that reaches `Center_Level`. The handler writes "Specification error" with `std::endl`, which is the first flush of `out`. `Report_Before_Halt` flushes `out` again, `Report_Failure` flushes the stream from `terminal_door::Out()`, and `Halt` then flushes both streams once more. That makes three flushes of `out` and two of the door's stream, although nothing is written to either of them after the heading. If the caller passes the door's stream as `out`, which is probably the usual case in the real program, one stream is flushed five times for one line.

The error line has a different problem. `Report_Failure` sends `Product_Name`, then ": ", then the shown text, then `std::endl` to `terminal_door::Err()`. That stream is probably unit-buffered like `std::cerr`, although I still have to check it. If it is, each piece becomes its own write. The report comes before the halt on purpose, so the center's threads are still alive at that moment, and another thread's output could land between two pieces. Building the whole line first and inserting it once removes the extra writes and narrows that gap.

`Clear_Terminal_Screen` is the one function here that runs repeatedly, since the main menu calls it as well as the main program. It flushes `out`, flushes the door's stream, and on a terminal writes the clear sequence and flushes `out` again. When `out` is the door's stream, the first two flushes act on the same object. Any pending text also leaves separately from the clear sequence, although both could go in a single flush.

I put the flushing of both streams in a small helper, `Flush_Lines`, which compares addresses and flushes a shared stream only once. Comparing addresses is safe because it only skips a flush of the very same object. Two different stream objects that happen to write to the same descriptor are still flushed one after the other, `out` first, as today. I do not try to detect a shared descriptor, because separate buffers really do need separate flushes.

For errors I want one function, `Halt_On_Error`, that writes the heading, flushes once, reports the cause and shuts the center down. It takes the place of the pair `Report_Before_Halt` and `Halt` in the four handlers that report an error. The heading is passed with its newline, and it is empty where no heading is printed today. Keeping that pair and only turning `std::endl` into '\n' would save one flush but leave the others. The handlers remain separate, because their order decides which heading an error gets, and each still rethrows with a bare `throw`, so the caller receives the same exception object.

The case that needs care is an error that was reported earlier. `Report_Failure` returns before its own flush then, so today only `Halt` guarantees that the door's stream is out before the center prints. If I simply dropped the flush in `Halt` and relied on `Report_Failure`, pending lines could appear after the halt's lines in exactly that case. `Halt_On_Error` therefore flushes both streams unconditionally and only then asks `Reported`. The printing and the remembering of the error move into `Write_Failure`, which does not flush the door. `Report_Failure` keeps its own check and its own flush, since the main program also calls it directly.

`Write_Failure` still records `std::current_exception()` after the line is written. It runs while the handler is active, so `reported_hold` keeps the same object alive and the address in `reported` stays valid. The rule of one line per error therefore holds as before.

The text needs one precaution too. `Shown_Outside` expands a TAB to the next tab stop counted from the start of the text it is given. If I passed it the product name, or only the option letter, the blanks could change. `Failure_Line` therefore passes it exactly the text it receives today and adds "vexmor: " and the newline outside the call. For an `Invalid_Switch` whose `what()` is "z", the line is "vexmor: no option -z (vexmor -h lists the options)" before and after. Today it takes four insertions with the closing `std::endl`; afterwards it takes one insertion and one flush. For other errors `what()` goes straight to `Shown_Outside`, which also saves a temporary string.

With the end of input, "End error : Program aborted by user" is followed directly by `Halt`, which flushes. A plain '\n' is therefore enough and the line is still out before the shutdown. The `catch (...)` handler has no error text and keeps calling `Halt`. One small difference remains: if another thread puts text in the door's buffer while the error line is being written, the error path no longer flushes it just before the shutdown. That text is not ours, and the ordering rule concerns only our own lines.

For the screen clear, if `out` is not the door's stream, both are flushed first in the same order as now. The clear sequence then goes to `out` if standard output is a terminal, and a final flush ends the function in either case. With the door's stream itself and a line still pending, the present code flushes three times on a terminal, and the new code flushes once, with the line and the sequence together. I keep calling `isatty` each time, because remembering its answer would go wrong if standard output were redirected later.

A test can pin this down with a stream buffer that counts `sync` calls. When `Center_Level` is given such a stream and its body throws a `Spec_Error`, the content must be "Specification error\n", the count must be one instead of three, and the center must already be halted when the same error arrives outside. A second test should report the error before it is thrown on and check that its line appears only once on the error output.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Sends out every line printed so far; when Out is the terminal door's own
+// stream, one flush does for both.
+void Flush_Lines(std::ostream& out) {
+  std::ostream& door = console::terminal_door::Out();
+  out.flush();
+  if (&out != &door) door.flush();
+}
+
 // The halt prints the center's own lines; ours must be out before them.
 void Halt(Center_Control& center, std::ostream& out) {
-  out.flush();
-  console::terminal_door::Out().flush();
+  Flush_Lines(out);
   center.Shutdown();
 }
 
@@ -29,10 +36,36 @@
 std::exception_ptr reported_hold;
 const std::exception* reported = nullptr;
 
-std::string Failure_Text(const std::exception& error) {
+// The whole line of an error, made before it is written so that it leaves in
+// one piece while the center's threads still run.
+std::string Failure_Line(const std::exception& error) {
+  std::string line(Product_Name);
+  line += ": ";
+  // An error names paths and values from outside: shown, never obeyed.
   if (dynamic_cast<const errors::Invalid_Switch*>(&error) != nullptr)
-    return "no option -" + std::string(error.what()) + " (vexmor -h lists the options)";
-  return error.what();
+    line += console::Shown_Outside("no option -" + std::string(error.what()) + " (vexmor -h lists the options)");
+  else
+    line += console::Shown_Outside(error.what());
+  line += '\n';
+  return line;
+}
+
+// Writes the error's line and remembers the error; standard output is
+// flushed already.
+void Write_Failure(const std::exception& error) {
+  console::terminal_door::Err() << Failure_Line(error) << std::flush;
+  reported_hold = std::current_exception();
+  reported = reported_hold ? &error : nullptr;
+}
+
+// Heading (a whole line or nothing), the cause, then the halt: its lines
+// would push the cause out of sight. The one flush serves the report and the
+// halt, also when the error was reported before.
+void Halt_On_Error(Center_Control& center, std::ostream& out, std::string_view heading, const std::exception& error) {
+  out << heading;
+  Flush_Lines(out);
+  if (!Reported(error)) Write_Failure(error);
+  center.Shutdown();
 }
 
 }  // namespace
@@ -40,23 +73,10 @@
 void Report_Failure(const std::exception& error) {
   if (Reported(error)) return;
   console::terminal_door::Out().flush();
-  // An error names paths and values from outside: shown, never obeyed.
-  console::terminal_door::Err() << Product_Name << ": " << console::Shown_Outside(Failure_Text(error)) << std::endl;
-  reported_hold = std::current_exception();
-  reported = reported_hold ? &error : nullptr;
+  Write_Failure(error);
 }
 
 bool Reported(const std::exception& error) { return reported == &error; }
-
-namespace {
-
-// The cause first: the halt's lines would push it out of sight.
-void Report_Before_Halt(std::ostream& out, const std::exception& error) {
-  out.flush();
-  Report_Failure(error);
-}
-
-}  // namespace
 
 bool Is_Input_End(const errors::End_Error& error) {
   return dynamic_cast<const Input_Ended*>(&error) != nullptr || std::string_view(error.what()) == "end of input";
@@ -67,27 +87,21 @@
     return body();
   } catch (const errors::End_Error& error) {
     if (!Is_Input_End(error)) {
-      Report_Before_Halt(out, error);
-      Halt(center, out);
+      Halt_On_Error(center, out, "", error);
       throw;
     }
     // A signal halts as Realy Quit does: no word of an aborted input.
-    if (console::Input_Interrupt() == 0) out << "End error : Program aborted by user" << std::endl;
+    if (console::Input_Interrupt() == 0) out << "End error : Program aborted by user\n";
     Halt(center, out);
     return 0;
   } catch (const errors::Spec_Error& error) {
-    out << "Specification error" << std::endl;
-    Report_Before_Halt(out, error);
-    Halt(center, out);
+    Halt_On_Error(center, out, "Specification error\n", error);
     throw;
   } catch (const errors::Impl_Limit& error) {
-    out << "Implementation limit" << std::endl;
-    Report_Before_Halt(out, error);
-    Halt(center, out);
+    Halt_On_Error(center, out, "Implementation limit\n", error);
     throw;
   } catch (const std::exception& error) {
-    Report_Before_Halt(out, error);
-    Halt(center, out);
+    Halt_On_Error(center, out, "", error);
     throw;
   } catch (...) {
     Halt(center, out);
@@ -96,9 +110,11 @@
 }
 
 void Clear_Terminal_Screen(std::ostream& out) {
+  // Lines pending in the door's own stream leave together with the clear
+  // sequence; with another stream both are emptied first, in order.
+  if (&out != &console::terminal_door::Out()) Flush_Lines(out);
+  if (::isatty(STDOUT_FILENO) == 1) out << dovevero::terminal_control::Clear_Screen;
   out.flush();
-  console::terminal_door::Out().flush();
-  if (::isatty(STDOUT_FILENO) == 1) out << dovevero::terminal_control::Clear_Screen << std::flush;
 }
 
 void Session_Terminal::Key_Mode() {
